In the test file dialog, OK silently changes a size it cannot use. If someone types 500 while 40 terms are available and "Exhaustive Quizzing" is off, the dialog writes 40 into the box and closes at once, so the user never learns that the test is shorter than requested. The dialog should say, while it is still open, how many questions OK will produce whenever that differs from the typed number, and should say when no terms are available. Screen readers need the same text. What OK accepts and the window size must not change; the rows above may move up slightly.

The gap is in `acceptSize()`. It passes the typed text, the available count and the state of "Exhaustive Quizzing" to `TestFile::clampSize()`, writes the result into `Text1` and calls `accept()` in the next statement. The corrected number is therefore in the box only at the moment the dialog closes. The caller reads `testSize()` correctly, but the user has no chance to see that the request was changed.

With the present lines, 500 typed while 40 terms are available and `Check1` is off gives 40, because without the exhaustive option the size is held to the available count. The box changes to 40 and the dialog closes. With `Check1` on, 3000 becomes 2000, which is `TestFile::MaxSize`, equally without a word. An empty box becomes 1.

One option is to keep the dialog open after a correction and ask for a second OK. That changes what OK does, and the code that runs the dialog expects one accepted OK with a clamped size. A message box would add a step to a harmless correction. I prefer a line of text under the size box that is correct before OK is pressed, with `acceptSize()` behaving as it does now.

The text must never disagree with OK, so I do not restate the limits. `sizeNote()` calls the same `TestFile::clampSize()` with the same three inputs and compares the result with the typed number. If they are equal, it returns an empty string. Otherwise it names the resulting number of questions and gives the reason when the reason is one of the two upper limits.

For 500 with 40 available, the new lines show "Limited to the terms available: 40 questions." as soon as the number is typed, and OK still yields 40. Turning on `Check1` empties the line, because 500 is then allowed. For 3000 with `Check1` on, the line reads "Largest test file: 2000 questions." An empty box with 40 terms available gives "OK makes a test of 1 question."

I read the typed number with `toDouble()` rather than `toInt()`. A string of digits too long for an `int` comes back from `toInt()` as 0, which would make an enormous request look like a tiny one. As a `double` it stays larger than any limit, so the comparison goes the right way. If `clampSize()` treats such text in some other way, the last sentence still reports whatever number it returns, so the note stays truthful.

An available count of 0 deserves its own sentence. Announcing a test of some number of questions would be misleading when there is nothing to ask about, so the note then says that no terms are available for this choice of classes. It says so with or without the exhaustive option. I do not disable OK in that case, because that would change what the dialog accepts.

The harder part is knowing when to refresh. The typed text and the check box have signals, but the available count sits in a `QLabel`, which announces nothing when its text changes. `QuizClassList` writes both that label and the size box, and I should not depend on which it writes first. A note computed directly inside `textChanged` could pair the new size with the old count. For that reason the signal handlers post the refresh with `Qt::QueuedConnection`, so it runs after the class list has finished.

`textChanged` alone is not enough either. Suppose 40 is typed while 30 terms are available, so the note is showing, and the user then picks a class with 40 terms. The class list writes 40 into a box that already says 40, no `textChanged` is emitted, and the note would still speak of 30. Connecting `currentIndexChanged` of `Combo1` as well covers that case.

The class combination dialog writes its count back after its own OK, possibly without a new index in `Combo1`. The `WindowActivate` branch in `event()` already handles the return from that dialog in order to restore the focus, so I post a refresh there too. The count is probably written by the time the posted call runs, but the order in which the chooser reports its result still has to be checked. `prepare()` can refresh directly, since `copyReviewClassChoice()` and the unchecking of `Check1` are complete by its last line.

The header stays as it is, so the label cannot become a member. It is a named child, and `showSizeNote()` finds it by that name; everything else it needs is public on the dialog. The same function sets the note as the accessible description of `Text1`. The accessible name stays tied to `Label7`, whose text is constant, which is what `AccessibleNames::labelField()` requires. A changing text belongs in the description.

Room is the remaining question, because the window has a fixed size. The size box ends at 128 and the class caption starts at 138, which is too little for a line 17 high. The folder label ends at 68 while the next row starts at 80. Moving the available row from 80 to 74 and the size row from 108 to 97 places the box at 94 to 117, and the note fits at 119 to 136. The class caption and everything below it keep their positions.

These positions are bare literals, and those in a label and field pair are repeated. Since I am adding a row to the stack, I name the rows once and let the `setGeometry()` calls use the names. A few `static_assert` lines check that the rows around the note do not overlap and that the buttons still end inside `TestFileDialog::Height`, so the next shift cannot silently cover the note.

A test should prepare the dialog with a known count, type a larger size, process events and expect the limited text in the child named `sizeNote` and in the accessible description of `Text1`. It should then toggle `Check1` and expect an empty note, and choose a class whose count equals the typed size to pin down the stale case. It should also confirm that after OK `testSize()` equals the number the note announced.

@@ -3,7 +3,8 @@
  * types and the PDF option. It writes no file itself: the caller runs prepare() before showing it
  * and reads the getters after OK. A QuizClassList works on the class box, the labels and the size
  * box it is given, and supplies the class choice and the number available. OK passes through
- * acceptSize(), so the size is clamped before the dialog closes.
+ * acceptSize(), so the size is clamped before the dialog closes. A note under the size box says
+ * beforehand what OK will make of a size it cannot take as typed.
  */
 #include "ui/documents/testfiledialog.h"
 
@@ -28,6 +29,77 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the form from top to bottom: the y of a row's labels, or of its controls where the
+// row has no label.
+constexpr int FileNameRow = 12;
+constexpr int FolderRow = 34;
+constexpr int AvailableRow = 74;
+constexpr int SizeRow = 97;
+constexpr int SizeNoteRow = 119;
+constexpr int ClassRow = 138;
+constexpr int ClassListRow = 157;
+constexpr int OptionsRow = 192;
+constexpr int DistributionRow = 222;
+constexpr int ScrollBarRow = 242;
+constexpr int SharesRow = 262;
+constexpr int ButtonRow = 290;
+
+constexpr int LineHeight = 17;
+constexpr int FolderHeight = 2 * LineHeight;
+// The size box is taller than its label and starts above it, so that their texts are level.
+constexpr int SizeBoxTop = SizeRow - 3;
+constexpr int SizeBoxHeight = 23;
+constexpr int ButtonHeight = 27;
+
+// The rows around the size note are packed closely, in a window of fixed height.
+static_assert(FolderRow + FolderHeight <= AvailableRow);
+static_assert(AvailableRow + LineHeight <= SizeBoxTop);
+static_assert(SizeBoxTop + SizeBoxHeight <= SizeNoteRow);
+static_assert(SizeNoteRow + LineHeight <= ClassRow);
+static_assert(ButtonRow + ButtonHeight <= TestFileDialog::Height);
+
+// The object name of the note under the size box, by which showSizeNote() finds it.
+constexpr QLatin1String SizeNoteName("sizeNote");
+
+// What OK will make of the size `typed`, in words; empty when it takes the number as it is.
+QString sizeNote(const QString &typed, int available, bool exhaustive)
+{
+    if (available < 1)
+        return u"No terms available for this choice of classes."_s;
+    // The same reading as in acceptSize(), so the note and OK cannot disagree.
+    const int size = TestFile::clampSize(typed, available, exhaustive);
+    // Digits too many for an int would read as 0 with toInt(); as a double they stay large.
+    const double asked = typed.toDouble();
+    if (asked == size)
+        return {};
+    const QString questions = size == 1 ? u"1 question"_s : u"%1 questions"_s.arg(size);
+    if (asked > size && size == TestFile::MaxSize)
+        return u"Largest test file: %1."_s.arg(questions);
+    if (asked > size && !exhaustive && size == available)
+        return u"Limited to the terms available: %1."_s.arg(questions);
+    return u"OK makes a test of %1."_s.arg(questions);
+}
+
+// Brings the note up to date, for the eye and, as the description of the size box, for screen
+// readers.
+void showSizeNote(const TestFileDialog &dialog)
+{
+    const QString note = sizeNote(dialog.Text1->text(), dialog.availableCount(), dialog.exhaustive());
+    dialog.findChild<QLabel *>(SizeNoteName)->setText(note);
+    dialog.Text1->setAccessibleDescription(note);
+}
+
+// The same once the running handlers are done: the class list writes the available count and the
+// size one after the other, and the note needs both.
+void showSizeNoteLater(TestFileDialog &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, [&dialog] { showSizeNote(dialog); }, Qt::QueuedConnection);
+}
+
+}
 
 // The window flags ask for a title bar but name no close button, so Cancel is the visible way out
 // without a test.
@@ -53,6 +125,8 @@
     Label7 = FormControls::label(this, "Label7", u"Test Size (Questions):"_s);
     Text1 = new QuizSizeBox(this);
     Text1->setObjectName(u"Text1"_s);
+    // Empty as long as OK takes the size as typed.
+    QLabel *note = FormControls::label(this, SizeNoteName);
     Label8 = FormControls::label(this, "Label8", u"Quiz by Class:"_s);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(u"Combo1"_s);
@@ -78,32 +152,34 @@
 
     // The width between margins of 12 on each side: 310 - 24 = 286.
     const int inner = Width - 24;
-    Label1->setGeometry(12, 12, 104, 17);
-    Label2->setGeometry(120, 12, inner - 108, 17);
-    Label3->setGeometry(12, 34, 104, 17);
-    Label4->setGeometry(120, 34, inner - 108, 34);
-    Label5->setGeometry(12, 80, 190, 17);
-    Label6->setGeometry(206, 80, inner - 194, 17);
-    Label7->setGeometry(12, 108, 190, 17);
-    Text1->setGeometry(206, 105, inner - 194, 23);
-    Label8->setGeometry(12, 138, inner, 17);
-    Combo1->setGeometry(12, 157, inner, 25);
+    Label1->setGeometry(12, FileNameRow, 104, LineHeight);
+    Label2->setGeometry(120, FileNameRow, inner - 108, LineHeight);
+    Label3->setGeometry(12, FolderRow, 104, LineHeight);
+    Label4->setGeometry(120, FolderRow, inner - 108, FolderHeight);
+    Label5->setGeometry(12, AvailableRow, 190, LineHeight);
+    Label6->setGeometry(206, AvailableRow, inner - 194, LineHeight);
+    Label7->setGeometry(12, SizeRow, 190, LineHeight);
+    Text1->setGeometry(206, SizeBoxTop, inner - 194, SizeBoxHeight);
+    // The note takes the whole width, since its sentences are longer than the size box.
+    note->setGeometry(12, SizeNoteRow, inner, LineHeight);
+    Label8->setGeometry(12, ClassRow, inner, LineHeight);
+    Combo1->setGeometry(12, ClassListRow, inner, 25);
     // The PDF box shares the row of "Exhaustive Quizzing", whose caption leaves half of it free.
-    Check1->setGeometry(12, 192, inner / 2, 20);
+    Check1->setGeometry(12, OptionsRow, inner / 2, 20);
     // The right half takes what the division leaves, so an odd width would lose no pixel. With 286
     // both halves are 143 wide.
-    m_alsoSaveAsPdf->setGeometry(12 + inner / 2, 192, inner - inner / 2, 20);
-    Label9->setGeometry(12, 222, inner, 17);
-    HScroll1->setGeometry(12, 242, inner, 17);
-    Label10->setGeometry(12, 262, inner / 2, 17);
-    Label11->setGeometry(12 + inner / 2, 262, inner - inner / 2, 17);
+    m_alsoSaveAsPdf->setGeometry(12 + inner / 2, OptionsRow, inner - inner / 2, 20);
+    Label9->setGeometry(12, DistributionRow, inner, LineHeight);
+    HScroll1->setGeometry(12, ScrollBarRow, inner, LineHeight);
+    Label10->setGeometry(12, SharesRow, inner / 2, LineHeight);
+    Label11->setGeometry(12 + inner / 2, SharesRow, inner - inner / 2, LineHeight);
     // Two gaps of 8 separate three buttons: (286 - 16) / 3 = 90, which puts them at 12, 110 and
     // 208. The last takes the remaining width, here also 90, and ends at 298, flush with the
     // fields above.
     const int buttonWidth = (inner - 16) / 3;
-    Command1->setGeometry(12, 290, buttonWidth, 27);
-    Command2->setGeometry(12 + buttonWidth + 8, 290, buttonWidth, 27);
-    Command4->setGeometry(12 + 2 * (buttonWidth + 8), 290, inner - 2 * (buttonWidth + 8), 27);
+    Command1->setGeometry(12, ButtonRow, buttonWidth, ButtonHeight);
+    Command2->setGeometry(12 + buttonWidth + 8, ButtonRow, buttonWidth, ButtonHeight);
+    Command4->setGeometry(12 + 2 * (buttonWidth + 8), ButtonRow, inner - 2 * (buttonWidth + 8), ButtonHeight);
     setFixedSize(Width, Height);
 
     // Made after the widgets it is given, since it receives their pointers as they are at this
@@ -117,6 +193,13 @@
     // Enter in the size box clicks OK, so it takes the same path through acceptSize() as the
     // mouse.
     connect(Text1, &QuizSizeBox::enterPressed, Command1, &QPushButton::click);
+
+    // The note depends on the size, on "Exhaustive Quizzing" and on the available count. The count
+    // has no signal of its own, and a class with as many terms as the size typed leaves the box
+    // unchanged, so the class box is watched as well.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showSizeNoteLater(*this); });
+    connect(Check1, &QCheckBox::toggled, this, [this] { showSizeNoteLater(*this); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { showSizeNoteLater(*this); });
 }
 
 // Call this before each showing. It replaces the location and clears "Exhaustive Quizzing", but
@@ -127,6 +210,8 @@
     Label4->setText(location.folder);
     m_classList->copyReviewClassChoice();
     Check1->setChecked(false);
+    // Everything the note depends on is in place, so the dialog opens with the right one.
+    showSizeNote(*this);
 }
 
 int TestFileDialog::availableCount() const
@@ -168,7 +253,8 @@
 
 void TestFileDialog::acceptSize()
 {
-    // The limit depends on the terms available and on "Exhaustive Quizzing". The result goes back
+    // The limit depends on the terms available and on "Exhaustive Quizzing"; sizeNote() makes the
+    // same call to announce the result while the dialog is open. The result goes back
     // into the box before accept(), because testSize() reads the box and the caller asks for it
     // once the dialog has closed.
     Text1->setText(QString::number(TestFile::clampSize(Text1->text(), availableCount(), exhaustive())));
@@ -186,8 +272,11 @@
 {
     // Back from the class combination dialog, or from another window, the size box has the
     // focus again.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         focusSizeBox();
+        // A new combination can change the available count while the class box stays where it is.
+        showSizeNoteLater(*this);
+    }
     // The event still has to go on to QDialog, which dispatches showEvent() and keyPressEvent()
     // among others.
     return QDialog::event(event);
